The port commands accept a name after the function, but only one. `:port input A B C` over three digitised points names the first port A, silently ignores B and C, and asks for the other two names. `:invisible` and `:report` behave the same way.

Names typed after the function should go to the ports in order, and prompts should appear only once the names run out. Without digitised points, each click should place the next named port, announcing the one that follows, until the names are used up or the user aborts. Names left over after digitised or selected ports should be reported.

The limit comes from how `parse_port_args` stores its result. It reads word 0 as the function and word 1 as the name, and puts that name into `pending` with `has_pending` set. No later word is read, so `:port input A B C` loses B and C without any message.

Everything after the parser is built around that single slot. `name_ports` asks "Port name? " whenever `has_pending` is false, and it clears the flag after every port. `zozuv_cmd_report` has the same shape: the first selected port may take the name from the arguments, and the loop then clears the slot so the others are asked in turn.

As an example, take digitised points at (0,0), (0,20) and (0,40) and the command `:port input A B C`. Today the port at (0,0) becomes A, and the user is asked twice for names that were already typed. What I want is A, B and C at those three points in list order, with no question at all.

I replace the flag with the list of names and a count of how many are taken. `has_pending` then has no job left, because the question it answered is whether a given name remains, and the count answers that. `pending` stays as the name of the port in hand, since `make_port` reads it. Both loops assign it before use, either from the list or from the reply, so the clearing between ports can go too.

An alternative is to keep the single slot and refill it from the argument text after each port. That would mean keeping the text alive and reparsing it by word index, and the report already needs its parsed state to survive an interactive selection. `report_again` only sets `args_parsed` and relies on `g_port` holding the rest, so a list inside `PortRun` crosses that gap without extra work.

The parsing loop starts at word 1 and stops when `nth_word` returns null. The present code already treats null as meaning that no name was given, so I rely on the same convention for later positions. Each word is copied into the vector and freed at once. With zero or one name the list holds exactly what `pending` holds today, so those commands keep their prompts and results.

The case without digitised points needs more than the list. `port_place` handles one click, and `end_follow` empties the hooks, so a second name would have nowhere to go. The set-up at the end of `port_command` is what has to happen again: the prompt, the pointer position, the first exclusive-or drawing and the hooks. I move it into `wait_for_place`, so the first click and the later ones share one piece of code.

The drawing order in that function matters. `port_motion` starts by erasing what it assumes is on screen, so the shape must be drawn once at the pointer's place before any motion arrives. Moving the block whole keeps that order, and reading the pointer again matters because it has moved since the previous port. The function cannot change between two clicks, so the erasing drawing still matches.

The mouse release is the trap here. `zozuv_release_clicks` controls whether a left-button release counts as a click for the left hook, and `:vector` turns it off while gathering points. Today a port's press empties the hooks, so the release that follows finds no `port_place`. If I install the hooks again during the press, that release would probably place B on top of A. I therefore turn release clicks off once the hooks are back, and `end_follow` turns them on again. Both the click and the abort pass through `end_follow`, so the setting cannot stay off after the command.

Between two clicks I let `ports_finished` run in full and then take the menu lock again. That is the state in which `port_command` begins waiting. Each port is complete as soon as it is placed: its point is cleared, and it is drawn selected until the next one replaces it. If the user aborts after A, then A stays and remains selected, and `port_cancel` prints its usual message. I also print the name that comes next, because otherwise the user has to remember the typed order. That line appears only when another name is waiting.

Running out of names leads back to the existing prompt. With `:port input A` over three points, A goes to the first and the other two are asked for, as they are now. An abort at that prompt can only occur when every given name is taken. So `port_place` does not start waiting again after an aborted question, and no separate check is needed.

Too many names needs an answer as well, since ignoring them silently is part of the problem. With two digitised points and `:port input A B C`, the walk ends with C unused, and the command now prints "Port names not used: C". The clicking path does not print this, because there the remaining names lead to further clicks. The report does print it, since its set of ports is fixed by the selection.

For the report, names follow the selection chain, the same order in which the ports are asked about today. With two ports selected, `:report output Q R` gives both the function output, the first the name Q and the second R. Today R is ignored and the second port is asked. A port without a name record still uses up its name, because `rename_port` leaves such a port alone; that matches how a typed reply is treated now.

Tests should pin down three names over three points with no prompt, one name over three points with two prompts, and the message for a surplus name. The clicking path needs a press and a release for each port, checking that two names give two ports at two different places. It also needs an abort after the first port that leaves only that port and restores release clicks. A report with two names over two selected ports completes the set.

@@ -81,8 +81,11 @@
 struct PortRun {
     int kind = ITEM_PORT;
     int function = kUnset;
+    // The names given with the command, in their order, and how many of them ports have taken.
+    std::vector<std::string> names;
+    std::size_t names_taken = 0;
+    // The name of the port in hand.
     std::string pending;
-    bool has_pending = false;
     bool creating = true;
     bool interactive = false;
     bool args_parsed = false;
@@ -106,13 +109,13 @@
 
 void port_shape(int x, int y, int colour) { port_glyph(x, y, g_port.function < 0 ? 0 : g_port.function, colour); }
 
-// Takes the function from the first word and the name from the second: "input CLK" gives function
-// 1 and the pending name CLK. An unknown function becomes 0 for new ports, while a report stays at
-// kUnset and asks later.
+// Takes the function from the first word and names from all the others: "input CLK D" gives
+// function 1 and the names CLK and D. An unknown function becomes 0 for new ports, while a report
+// stays at kUnset and asks later.
 void parse_port_args(const char* args) {
     g_port.function = kUnset;
-    g_port.has_pending = false;
-    g_port.pending.clear();
+    g_port.names.clear();
+    g_port.names_taken = 0;
     const std::string f = first_word(args);
     if (!f.empty()) {
         const int fn = port_function_of(f.c_str());
@@ -125,12 +128,27 @@
             message_out("\nInvalid port function, function unchanged ");
         }
     }
-    char* name = nth_word(args ? args : "", 1, nullptr, 0);
-    if (name) {
-        g_port.pending = name;
-        g_port.has_pending = true;
+    for (int i = 1; char* name = nth_word(args ? args : "", i, nullptr, 0); ++i) {
+        g_port.names.push_back(name);
         nu_free(name);
     }
+}
+
+bool names_left() { return g_port.names_taken < g_port.names.size(); }
+
+// Makes the next given name the pending one; false when the ports have taken them all.
+bool take_given_name() {
+    if (!names_left()) return false;
+    g_port.pending = g_port.names[g_port.names_taken++];
+    return true;
+}
+
+// Tells the user of given names for which there was no port.
+void tell_unused_names() {
+    if (!names_left()) return;
+    std::string text = "\nPort names not used:";
+    while (take_given_name()) text += " " + g_port.pending;
+    message_out(text.c_str());
 }
 
 // The shape that follows the pointer while a port's place is clicked (exclusive-or drawn).
@@ -144,15 +162,17 @@
 }
 
 // Erases the following shape and empties the hook slots before name_ports installs its own repaint
-// hook.
+// hook. Button releases count as clicks again, which they do not between two ports of one command.
 void end_follow() {
     follow_shape();
     if (Canvas* c = canvas()) io_set_draw_mode(c, COL_BACKGROUND, 0);
     InteractionHooks& h = ev_hooks();
     h = InteractionHooks{};
+    zozuv_release_clicks(true);
 }
 
 void name_ports();
+void wait_for_place();
 
 void port_place(int x, int y) {
     end_follow();
@@ -162,6 +182,13 @@
     point_append(sx, sy, &ed_design.digitised);
     ++ed_design.ndigitised;
     name_ports();
+    if (!names_left()) return;
+    // Each further name waits for a click of its own. The release of the button that is down now
+    // must not place the next port on top of this one.
+    menu_lock(1);
+    message_outf("\nNext port: %s", g_port.names[g_port.names_taken].c_str());
+    wait_for_place();
+    zozuv_release_clicks(false);
 }
 
 void port_cancel(int, int) {
@@ -205,7 +232,6 @@
         zozuv_select(g_port.last);
         zozuv_draw_item(canvas(), g_port.last, COL_SELECT);
     }
-    g_port.has_pending = false;
     g_port.current = nullptr;
     ev_hooks().repaint = nullptr;
     zozuv_clear_points(1);
@@ -220,13 +246,12 @@
     ev_hooks().repaint = port_repaint;
     for (g_port.current = ed_design.digitised; g_port.current;) {
         const int x = g_port.current->x, y = g_port.current->y;
-        if (!g_port.has_pending) {
+        if (!take_given_name()) {
             port_shape(x, y, COL_HILITE);
             const std::optional<std::string> answer = ask_line("Port name? ", "");
             // An abort ends the whole walk: ports made so far stay, the one in hand is not made
             // and ports_finished is not reached.
             if (!answer) {
-                g_port.has_pending = false;
                 port_shape(x, y, COL_BACKGROUND);
                 g_port.current = nullptr;
                 ev_hooks().repaint = nullptr;
@@ -246,23 +271,14 @@
         }
         make_port(x, y);
         g_port.current = g_port.current->next;
-        g_port.has_pending = false;
     }
     ports_finished();
-}
-
-// With digitised points the ports are made at once. Otherwise the hooks wait for a click, and
-// port_place lists that point and joins the same path through name_ports.
-void port_command(int kind, const char* args) {
-    g_port = PortRun{};
-    g_port.kind = kind;
-    menu_lock(1);
-    parse_port_args(args);
-    if (ed_design.digitised) {
-        name_ports();
-        return;
-    }
-    g_port.interactive = true;
+    // With the mouse, names still left go to the clicks that follow.
+    if (!g_port.interactive) tell_unused_names();
+}
+
+// Shows the port's shape at the pointer and lets the hooks wait for the click that places it.
+void wait_for_place() {
     show_prompt(PROMPT_POINT_POINT);
     // The first drawing has to happen here at the pointer's place, because port_motion begins by
     // erasing what it takes to be on screen.
@@ -275,6 +291,22 @@
     h.motion = port_motion;
     h.character = space_key_hook;
     h.repaint = follow_shape;
+}
+
+// With digitised points the ports are made at once. Otherwise the hooks wait for a click, and
+// port_place lists that point, joins the same path through name_ports and waits again while
+// given names are left.
+void port_command(int kind, const char* args) {
+    g_port = PortRun{};
+    g_port.kind = kind;
+    menu_lock(1);
+    parse_port_args(args);
+    if (ed_design.digitised) {
+        name_ports();
+        return;
+    }
+    g_port.interactive = true;
+    wait_for_place();
 }
 
 // A port's function, erased and drawn again in the colour of a change.
@@ -394,12 +426,13 @@
         const int fn = port_function_of(first_word(answer->c_str()).c_str());
         g_port.function = fn >= 0 ? fn : kUnset;
     }
-    // One function goes to all selected ports, but a name from the arguments only to the first;
-    // the others are asked in turn. An abort stops the loop and keeps what was already changed.
+    // One function goes to all selected ports, while the names from the arguments go to them one
+    // by one; ports beyond the last name are asked in turn. An abort stops the loop and keeps what
+    // was already changed.
     for (SymbolItem* it : ports) {
         zozuv_draw_item(canvas(), it, SCOL_PORT_CHANGE);
         if (g_port.function >= 0) set_port_function(it, g_port.function);
-        if (!g_port.has_pending) {
+        if (!take_given_name()) {
             const char* now = it->pin->names && it->pin->names->text ? it->pin->names->text : "";
             const std::string prompt = std::string("\aName is ") + now + ": enter new name or <cr> ";
             const std::optional<std::string> answer = ask_line(prompt.c_str(), "");
@@ -410,11 +443,10 @@
             g_port.pending = first_word(answer->c_str());
         }
         if (!g_port.pending.empty()) rename_port(it, g_port.pending);
-        g_port.pending.clear();
-        g_port.has_pending = false;
         zozuv_draw_item(canvas(), it, COL_SELECT);
         ed_design.modified = 1;
     }
+    tell_unused_names();
     menu_lock(0);
 }
 
